A LoadAssetBundle that is reused must not mix one load with another. Today a completion handler that calls SetURL during an https load finds the loader already marked as done, although the new address has not been loaded. The size announced by an earlier answer also stays in force, so a smaller bundle is rejected as incomplete. After Reset or SetURL the last error, the update-dialog state and a network panel on screen are left over as well. A new address should start clean, and a download should be measured against its own announced size.

The loader is meant to be used more than once. I know that ManagedBundle keeps one loader for its whole life, gives it a new address with SetURL, adds its completion handler and starts GetInstruction again. So whatever one load leaves in the object is the starting point of the next one, and several fields are not ready for that.

The most damaging leftover is done_. In RunOnce the local branch already tests Ended(run) before it sets done_, and its comment gives the reason: a handler may call SetURL during the delivery, and the new load would then count as finished before it started. The https branches call BreakLoad and then set done_ to true without that test. This holds for the cached copy, the unreachable network, the 404, the successful download and the end of the attempts.

An example with values shows the effect. A run begins with generation_ at 4, finds a cached copy and calls BreakLoad(bundle). A handler calls SetURL, and Reset raises generation_ to 5 and sets done_ to false. Control returns to RunOnce, and the next statement sets done_ to true. The loader now reports isDone() for an address that nobody has fetched. With the test in place, Ended(4) is true because 4 differs from 5, so done_ stays false.

This matters most in a scene transition, where a handler may point the loader at a fallback address and queue it again. The routine that decides whether to go on with the new load probably looks at done_, because a finished loader gives it nothing to do. A wrong true value there would silently drop the fallback, and it would do so for https addresses while the same handler works for a local file.

I put the rule into one small lambda in RunOnce, markDone, and call it after each delivery, the local one included. It has to be a lambda because a new member function would need a declaration in the header, and this change should stay in the source file. It captures the loader by reference and run by value. Both are safe, since self keeps the loader alive in the coroutine's frame for as long as the lambda exists.

I considered two other places for the assignment. Setting done_ before BreakLoad would also let a later SetURL win, but handlers would then see isDone() as true during their own call, which they do not today. Setting it inside BreakLoad is tempting, but BreakLoad is virtual, and a derived loader that overrides it without calling the base would never become done. Keeping the assignment after the delivery preserves the present order.

If a handler calls Dispose instead of SetURL, markDone does nothing, because the run has ended. That is correct, since Dispose sets done_ itself. If a handler calls SetURL and starts the new load at once, that load may even finish before the outer delivery returns. Its own markDone has then set done_ for the newer run, and the outer one leaves the value alone.

The second leftover is content_length_. ReadContentLength keeps the first length it finds, and the check for a short download relies on that value. Reset does not clear it. Suppose the first address announces 4194304 bytes and loads correctly, and the second announces 1572864. At present the loader still holds 4194304, so a complete second download of 1572864 bytes looks too short. Retrying does not help, because the stored length never changes.

Clearing the length in Reset alone would not be enough, because one load may send several requests. If the first answer is an error page that announces 1200 bytes, and the next request brings a complete bundle of 900 bytes, the bundle is compared with 1200 and refused. The opposite case is also wrong: an old length that is too small lets a truncated body pass the check. So I set content_length_ to 0 right after each Send, which makes the size a property of the request in progress. With that, 900 is compared with 900.

I still clear it in Reset as well, so that content_length() does not report the previous address's size before the new load sends anything, or when the new address turns out to be cached or local. I prefer this to letting ReadContentLength overwrite its value on every poll. A length found once during a request is best kept until that request is over, even if a later read finds no header.

There is one ordering trap. When the polling loop ends because of a Reset, the old routine currently calls ReadContentLength first and tests Ended(run) afterwards. If a new routine has already started and set the length to 0, the outdated one could write the old request's length into the field a frame later, and the new request would keep it. I therefore move the test for the ended run in front of the read. A request that finishes normally between two polls still has its length read.

The remaining leftovers belong in Reset, next to done_ and loadPrepared_. last_error_ should be emptied, because the network panel is meant only for a download with no error yet, so an old error would suppress it for the next address. inUpdateDialog_ should become false, since the 404 belonged to the earlier load. The network panel should be hidden too, because a routine that finds its run ended returns before it reaches HideNetworkPanel. If no new load follows, nothing else is sure to close the panel.

One consequence is visible outside the class. IsBreakOnError probably uses last_error_ to avoid reporting the same error to analytics twice in a row. After a Reset, an equal error from the next load will be reported again. I think that is right, because it is a separate failure of a separate load. last_error() is also empty after Reset, but it stays readable inside handlers and after a failed load until someone resets the loader. Handlers, settings and the hash are still kept.

Tests should pin this down with one loader and two addresses. A handler that calls SetURL should leave isDone() false after a cached delivery, a successful download, a 404 without the dialog, a skipped load without network and a load that ran out of attempts. A large bundle followed by a smaller one should deliver both without a retry, and so should an error answer whose announced length exceeds the size of the bundle that follows. A last case should reset a loader in the middle of a request, start it again at once, and check that content_length() comes from the second request.

@@ -161,15 +161,21 @@
 
 // Handlers, settings and hash are kept, and nothing is started. Raising generation_ is essential:
 // with disposed_ back at false, a routine still waiting from before a Dispose would otherwise
-// carry on beside the new one.
+// carry on beside the new one. What the last load learned about its own address (the size, the
+// error, the update dialog) is forgotten. The network panel is closed here, because a routine whose
+// run has ended leaves without hiding it.
 void LoadAssetBundle::Reset() {
     if (load_operation_ && !load_operation_->IsDone()) load_operation_->Abort();
     load_operation_.reset();
     CancelBundleLoad();
+    HideNetworkPanel();
     ++generation_;
     done_ = false;
     disposed_ = false;
     loadPrepared_ = false;
+    inUpdateDialog_ = false;
+    content_length_ = 0;
+    last_error_.clear();
 }
 
 // An address ending in "/android/menu" gives "menu", and one without a slash is returned whole.
@@ -396,13 +402,17 @@
     // Copied before the first wait; a Dispose or Reset from here on makes Ended(run) true for
     // good.
     const std::uint64_t run = me.generation_;
+    // Called after each delivery. A handler may have called SetURL during it, and setting done_
+    // then would mark the new load finished before it started. After a Dispose done_ is true
+    // already.
+    const auto markDone = [&me, run] {
+        if (!me.Ended(run)) me.done_ = true;
+    };
     me.loadPrepared_ = true;
     if (me.bundle_hash_.IsZero()) me.SetGlobalVersion();
     if (!IsHttps(me.identifier_)) {
         co_await me.LoadLocal(run);
-        // A handler may have called SetURL during the delivery. Setting done_ then would mark the
-        // new load finished before it started.
-        if (!me.Ended(run)) me.done_ = true;
+        markDone();
         co_return;
     }
     auto* content = GetContent();
@@ -421,7 +431,7 @@
         if (me.Ended(run)) co_return;
         if (bundle) {
             me.BreakLoad(bundle);
-            me.done_ = true;
+            markDone();
             co_return;
         }
         // A damaged cached copy is dropped and fetched again.
@@ -433,7 +443,7 @@
         if (WaitAllowInternet::CurrentState() == Engine::NetworkState::NotReachable) {
             BundlesManager::LogMessage("Skip Load: " + me.identifier_ + " Not Reachable network", false);
             me.BreakLoad(nullptr);
-            me.done_ = true;
+            markDone();
             co_return;
         }
     } else {
@@ -467,6 +477,10 @@
             // body is still read from it when the bundle is stored.
             auto request = web->Send(def);
             me.load_operation_ = request;
+            // ReadContentLength keeps the first length it finds, and the check for a short download
+            // goes by it. The length of an earlier answer, even of an error page, must not be taken
+            // for this one's.
+            me.content_length_ = 0;
             const Engine::WebRequest* polled = request.get();
             float lastProgress = -1.0f;
             std::uint64_t lastBytes = 0;
@@ -490,13 +504,15 @@
                 me.UpdateNetworkPanel();
                 co_await Engine::NextFrame{};
             }
-            // A request that finishes between two polls, or before the first, would otherwise
-            // leave its length unread.
-            me.ReadContentLength(*polled);
+            // Tested before the length is read: in an outdated routine the field already belongs to
+            // the load that has replaced this one.
             if (me.Ended(run)) {
                 request->Abort();
                 co_return;
             }
+            // A request that finishes between two polls, or before the first, would otherwise
+            // leave its length unread.
+            me.ReadContentLength(*polled);
             me.HideNetworkPanel();
             code = polled->ResponseCode();
             // Kept while the bytes are checked, so the progress stays at the download's.
@@ -517,7 +533,7 @@
                 }
                 // A 404 is final here: no retry follows and the alternative server is not asked.
                 me.BreakLoad(nullptr);
-                me.done_ = true;
+                markDone();
                 co_return;
             } else if (!polled->Succeeded()) {
                 // The flag is static, so one failure moves every loader over. A loader whose main
@@ -563,7 +579,7 @@
                         if (!content->Cache().Store(me.FileName(), me.bundle_hash_, polled->Body()))
                             BundlesManager::LogMessage("Cache write failed: " + me.FileName(), true);
                         me.BreakLoad(bundle);
-                        me.done_ = true;
+                        markDone();
                         co_return;
                     }
                     error = "Bundle is Null|Code:" + std::to_string(code);
@@ -582,9 +598,10 @@
         if ((!me.allow_wait_connection_ || Desktop()) && me.IsBreakOnError(me.last_error_)) break;
         co_await Engine::WaitRealSeconds{Utils::isEditor() ? kEditorRetryPauseSeconds : kRetryPauseSeconds};
     }
-    // Reached when the attempts are spent; the handlers are told with null.
+    // Reached when the attempts are spent; the handlers are told with null, and one of them may
+    // point the loader at another address.
     me.BreakLoad(nullptr);
-    me.done_ = true;
+    markDone();
 }
 
 }  // namespace Brenk::AssetBundles
